When an extracted file replaces a read-only file that has other hard links, the other names lose their attributes. The read-only flag is cleared so that the move succeeds, but attributes belong to the file and not to the name. The copy under another name therefore ends up writable, and no longer hidden or system if it was. clsNewFile promises not to write to a file that is hard linked elsewhere, so this is a side effect on a file outside the extraction. After a successful replacement, the remaining hard links should have the attributes they had before. What Keep returns should not change.

MoveIntoPlace reads the attributes of finalPath_ and, if FILE_ATTRIBUTE_READONLY is among them, sets the file to FILE_ATTRIBUTE_NORMAL, because the move refuses a read-only target. If the move fails, the old attributes are written back through finalPath_. If it succeeds, the function returns at once. That is correct when the replaced file had a single name, because the file is then gone.

It is wrong when the file has more hard links. On NTFS the attributes are stored with the file, so clearing them through one name clears them for every name. The move then takes away only the name finalPath_, and the file lives on under the others with the cleared attributes. The class comment in the header says that the old file is not written to if it is a hard link to a file elsewhere, and this breaks the spirit of that promise even though the content is untouched.

Take a file with the names a.txt and b.txt and the attributes read-only, hidden and archive, which is 0x23. Extracting a new a.txt over it sets the shared attributes to 0x80, the move succeeds, and b.txt is left at 0x80: visible and writable. With the change, the link count of 2 and the value 0x23 are read before the clearing, and after the move b.txt is set back to 0x23. If the same file has only the name a.txt, the count is 1 and nothing is done after the move.

The difficulty is reaching the old file once the move is done, because finalPath_ then names the new file. Keeping a handle to the old file open across the move is tempting, but an open handle on the target can itself make the system refuse the replacement. Listing the other link names beforehand would also work, but it means assembling volume-relative paths, and one of those names could be renamed in the meantime. The file's identifier avoids both problems. GetFileInformationByHandle supplies it together with the link count and the attributes, and the handle is closed again before the attributes are cleared.

After the move, OpenFileById needs some handle on the same volume. file_ serves for that: it is still open at this point, and the temporary file lies in the same folder as the final name. I open the old file with FILE_WRITE_ATTRIBUTES only and share everything, so other programs that hold it are disturbed as little as possible. SetFileInformationByHandle takes a FILE_BASIC_INFO in which a time of 0 means that the time is left alone, so only the attributes are written and the modification time of the other link does not move.

Some cases need no special handling. If the target is not read-only, its attributes are never cleared, so the information stays empty and its link count of 0 ends the restoring at once. The same happens if the information cannot be read, in which case the outcome is what it is today. If the last other link disappears during the move, opening by identifier fails and there is nothing left to restore. The failure path needs no change: finalPath_ still names the old file there, and writing the attributes back through it reaches all its links.

I do not report a failed restoration. By then the new file is in place, and the code that Keep returns is documented as being about the times and attributes of the file just written. Throwing would be worse, since the caller would take a completed replacement for a failed one. The comment beside the clearing says that the attributes are restored only if the move fails, so it has to change as well.

A test should create a file, add a second hard link, set read-only and hidden, and replace the first name through Keep. It should then check that the second name still has the old content, attributes and modification time, while the first has the new content. A second case with a single name guards the ordinary replacement of a read-only file. A third should hold the target open without delete sharing, so that the move fails, and check that both names are read-only again.

@@ -2,8 +2,9 @@
  * Creates a file under its final name or, when something stands there or the caller asks, under a
  * temporary "~vesk" name in the same folder, and moves it over the final name on Keep. Until Keep
  * runs, the destructor deletes whatever was created. Anything to be replaced must be a plain file
- * reached by its own name, not a link, a folder or a short name. SetTimes and IsShortName also
- * serve the extraction target's folders.
+ * reached by its own name, not a link, a folder or a short name. Where it has other hard links,
+ * these are left with its content and attributes. SetTimes and IsShortName also serve the
+ * extraction target's folders.
  */
 #include "archive/clsNewFile.h"
 
@@ -49,6 +50,40 @@
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !file && GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+}
+
+/// Identifier, attributes and number of hard links of a file; all 0 when they cannot be read.
+BY_HANDLE_FILE_INFORMATION InformationOf(const std::wstring& path) {
+    const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file || GetFileInformationByHandle(file.Get(), &information) == 0)
+        return {};
+    return information;
+}
+
+/// Gives a replaced file that lives on under other names its attributes back. A failure is not
+/// reported: the new file is in place.
+/// @param sameVolume any open file of the volume @param old as it was before the replacement
+void RestoreOtherLinks(HANDLE sameVolume, const BY_HANDLE_FILE_INFORMATION& old) {
+    if (old.nNumberOfLinks < 2)
+        return;
+    // Its other names are not known, but its identifier stays the same.
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof(id);
+    id.Type = FileIdType;
+    id.FileId.LowPart = old.nFileIndexLow;
+    id.FileId.HighPart = static_cast<LONG>(old.nFileIndexHigh);
+    const FileHandle file(OpenFileById(sameVolume, &id, FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file)
+        return;
+    FILE_BASIC_INFO basic{}; // a time of 0 is left as it is
+    basic.FileAttributes = old.dwFileAttributes;
+    SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic));
 }
 
 } // namespace
@@ -159,14 +194,19 @@
 void clsNewFile::MoveIntoPlace() {
     const DWORD old = GetFileAttributesW(finalPath_.c_str());
     const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
-    // A read-only target is refused by the move, so it is cleared here and restored if the move
-    // fails.
+    // Read before the attributes are cleared, which all hard links of the file share.
+    const BY_HANDLE_FILE_INFORMATION replaced =
+        readOnly ? InformationOf(finalPath_) : BY_HANDLE_FILE_INFORMATION{};
+    // A read-only target is refused by the move, so it is cleared here. It is restored if the move
+    // fails, and for its other hard links if the move succeeds.
     if (readOnly)
         SetFileAttributesW(finalPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (TryPatiently([this] {
             return MoveFileExW(path_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        }))
-        return;
+        })) {
+        RestoreOtherLinks(file_.Get(), replaced);
+        return;
+    }
     const DWORD error = WhyNotReplaced(finalPath_, GetLastError());
     if (readOnly) // it stays as it was
         SetFileAttributesW(finalPath_.c_str(), old);
